The revive offer does work for the event log even when logging is off. Starting an offer and ending one by timeout or by declining both build the event's JSON fields first and then throw them away. Starting an offer also works out the revive price a second time just for that event. This happens in the middle of play, right after a crash, where a frame should carry no waste. With logging off, the offer should spend nothing on event fields. With logging on, the events must keep their names, fields, values and order.

The waste sits in the small Emit helper at the top of the file. It takes a finished Json by value and only then tests EventLog::enabled(). C++ evaluates arguments before the call, so by the time the test runs, the fields have already been built. The comment above the helper admits as much: callers build the fields even when logging is off, and only the emit is skipped. EventLog's own header asks for the opposite, namely that call sites test enabled() before building fields.

Two places pay for this. StartShowMessage builds three fields, price, totalKey and steps, as its last action. EndOffer builds one field, reason, before it hides the dialog and calls Modules::EndRunWithoutRevive. A Json object is a vector of string and Json pairs, so each event needs at least one heap allocation plus the construction and destruction of its strings and variants. Logging is switched on only for tests and tools, so in ordinary play all of that is discarded.

StartShowMessage has a second, smaller cost of the same kind. It calls Modules::RevivePrice() once for the textKey label and again inside the event's field list. The price is two to the power of timeSaveMe, and nothing between the two calls looks like it changes that counter, so the second call should only repeat the first. Reading the price once into a local also makes it plain that the label and the event report the same number.

I do not want to overstate the gain. An offer starts once per crash and ends at most once, so this is not a cost paid on every step. But it falls in a sensitive moment: the start comes while the dialog is opening, and a timeout most likely ends the offer from inside a physics step, since FixedUpdate drives the countdown. An allocation made there for output that nobody reads is worth removing, and removing it is cheap.

The obvious alternative is to keep one generic helper and pass it a callable that builds the fields. That works, but it needs a template and a lambda with an explicit return type at each of only two call sites. Another option is to write the enabled() test directly inside StartShowMessage and EndOffer, which mixes logging conditions into the dialog's logic. I prefer one small function per event, EmitOffer and EmitEnd. Each returns first when logging is off and holds its event's name and fields in one place, and the methods keep a single short line each.

EmitOffer takes the price and the step count as arguments, because the first is already in a local and the second is the member totalTime. It reads Modules::totalKey itself, since that is global state, and it reads it at the same point as today. EmitEnd takes only the reason. Passing two ints or one pointer costs practically nothing, so with logging off each call comes down to a test of one static flag and a return.

Take an offer with a price of 4, 3 keys owned and a totalTime of 150, with logging off. Today RevivePrice runs twice, a Json with price 4, totalKey 3 and steps 150 is built, and the helper drops it. Afterwards RevivePrice runs once, the label still shows 4, and EmitOffer returns before any field exists. With logging on, both versions pass the same three fields in the same order to EventLog::Emit under the name save_me_offer, so the written line is the same.

The end of the offer works the same way. For a reason of "timeout" with logging off, the present code builds an object with that one field and discards it, whereas the new code builds nothing. With logging on, save_me_end still carries reason "timeout". The call stays between clearing mesShow and HideDialog, so save_me_end still comes before whatever events the hiding and the end of the run write. Anything that reads the log in sequence should therefore see no difference.

Two comments have to follow the code. The one above the old helper becomes false and goes away with it. The summary at the top of the file gains a line saying that the offer's start and end go to the event log and that nothing is built for it while logging is off. That states the rule for whoever adds the next event here. The public methods keep their signatures, so callers such as the run dialog tests, which press the buttons directly, are unaffected.

A test can pin down the behaviour through EventLog::SetSink. With logging on, starting an offer should give one save_me_offer line whose price matches RevivePrice() and whose steps match totalTime, and declining should give one save_me_end line with reason "declined". With logging off, the sink should receive neither event, while the labels and mesShow come out the same. The absence of the allocations themselves is harder to assert without a counting allocator, and I would not add one for this.

@@ -3,6 +3,8 @@
  * FixedUpdate drains the cooldown icon, and the offer ends by timeout, by declining or by the
  * revive button. Whichever comes first clears mesShow, and the others check it, so the run is not
  * ended twice and a late press does nothing.
+ * The offer's start and its end by timeout or declining go to the event log; while logging is off
+ * nothing is built for it.
  */
 #include "game/ui/MessageSaveMe.h"
 
@@ -21,9 +23,18 @@
 
 namespace {
 
-// Callers build the fields even when logging is off; only the emit is skipped.
-void Emit(std::string_view type, Json fields) {
-  if (EventLog::enabled()) EventLog::Emit(type, std::move(fields));
+// Both events come in the middle of play, so each tests the log before it builds any field.
+
+// An offer starts: its price, the keys owned and the countdown's length in physics steps.
+void EmitOffer(int price, int steps) {
+  if (!EventLog::enabled()) return;
+  EventLog::Emit("save_me_offer", {{"price", price}, {"totalKey", Modules::totalKey}, {"steps", steps}});
+}
+
+// An offer ends without the revive button: "timeout" or "declined".
+void EmitEnd(const char* reason) {
+  if (!EventLog::enabled()) return;
+  EventLog::Emit("save_me_end", {{"reason", reason}});
 }
 
 }  // namespace
@@ -38,14 +49,15 @@
   const ui::UiFont font = TitleFontOf(Modules::indexLanguage);
   SetLabel(textSaveMe, std::string(AllLanguages::playSaveMe[Modules::indexLanguage]), font);
   SetLabel(totalTextKey, std::to_string(Modules::totalKey), font);
-  SetLabel(textKey, std::to_string(Modules::RevivePrice()), font);
+  const int price = Modules::RevivePrice();
+  SetLabel(textKey, std::to_string(price), font);
   if (ui::Image* fill = iconCooldown.get()) fill->SetFillAmount(1.0f);
   // At least one step, so that even a timeCooldown of 0 does not end the offer on the very first
   // FixedUpdate.
   totalTime = std::max(1, Modules::SecondsToTimePerFrame(timeCooldown));
   tunTime = 0;
   mesShow = true;
-  Emit("save_me_offer", {{"price", Modules::RevivePrice()}, {"totalKey", Modules::totalKey}, {"steps", totalTime}});
+  EmitOffer(price, totalTime);
 }
 
 void MessageSaveMe::FixedUpdate() {
@@ -69,7 +81,7 @@
 // Timeout and declining end the run the same way; the reason only goes to the log.
 void MessageSaveMe::EndOffer(const char* reason) {
   mesShow = false;
-  Emit("save_me_end", {{"reason", reason}});
+  EmitEnd(reason);
   HideDialog(gameObject());
   Modules::EndRunWithoutRevive();
 }
